In the fake clock, a callback fired by `advance()` may itself want to move time on, for example by calling `advance()` or `runOut()`. If that carries the clock past the outer call's target, the outer call sets monotonic time back when it finishes. A wait or an `advance()` with a negative duration turns the count back too.

Please let callbacks and the work they queue move the clock safely, and treat negative durations as zero. Early wake-ups should keep their place in the firing order across such nested calls. Ordinary `advance()` calls must behave as they do today.

The clock keeps monotonic time in one counter, `_nowMs`, and every deadline and stopwatch in a test relies on that counter moving forward. In the present code two assignments can break this. `advance()` sets `_nowMs` to the due time of the entry that it fires, and at the end it sets `_nowMs` to its own target. The target itself is computed by adding `duration.count()`, whatever its sign.

The assignment at the end is the more important of the two. The target is computed once, before the loop starts, but callbacks and `QCoreApplication::processEvents()` run arbitrary code inside the loop. If some of that code calls `advance()` with a longer reach, the inner call finishes at its own later target, and the outer call then overwrites the count with an older value.

Take a count of 0, a timer due at 100, and an outer `advance(1000ms)`. The timer's callback calls `advance(5000ms)`, so the inner target is 5100 and the inner call leaves `_nowMs` at 5100. Back in the outer call, the loop finds nothing due up to 1000 and assigns 1000. Monotonic time has gone back by 4100 ms. A wait of 200 ms that was started at 5100 is due at 5300, so after the outer call it is 4300 ms away instead of 200.

Nothing warns a test about this. The comment in the loop says that the callback may schedule or cancel freely, and it does not mention advancing. Helpers in the test programs call `advanceToNext()` and `runOut()` to drive work along, and I think it is quite possible for one of them to run from queued work while another call is still firing. A test that does this should get a consistent clock.

For the end of `advance()` I take the larger of the current count and the target. In the example the outer call then leaves the clock at 5100. If the inner call asks for only 500 ms, it stops at 600, the outer loop carries on and still ends at 1000, as it does today. Without any nesting the count cannot exceed the target at that point, because the loop fires only entries that are due up to the target. A plain call therefore ends where it always did.

I considered adding the inner duration to the outer target, so that the outer call would end at 6000. That would make the end of a call depend on how many callbacks advanced the clock, and a test could no longer read the minimum end time from its own argument. I also considered refusing nested calls with an assertion. That would turn a useful pattern into a failure, although the loop already copes with it: the entry is extracted before its callback runs, and the queue is read afresh on each pass.

The second way back is a wait with a negative duration. `schedule()` adds the duration to `_nowMs` as it is, so the due time can lie in the past, and firing the entry moves the clock there. With a count of 10000, exact timers and a wait of -4000 ms, both `end` and `due` are 6000. An `advance(0ms)` fires the entry while the clock reads 6000. If its callback asks for 1000 ms, that wait is due at 7000, which is still below the target of 10000, so it fires within the same call although no time was supposed to pass.

I let such a wait count as zero. In the same example the entry is due at 10000 and its callback sees 10000. The follow-up is due at 11000 and stays pending after `advance(0ms)`. `remainingUntil()` already reports no less than zero, so treating a passed moment as no wait fits the rest of the program. Whether `sleep()` and `startTimer()` floor a negative duration themselves still has to be checked, but the fake should hold up either way. The early share must be computed from the same floored value: with 5 percent, -4000 ms currently gives a due time of 6200 for an end of 6000, which makes no sense.

`advance()` gets the same floor for its own argument. Today `advance(-5ms)` on an empty queue simply subtracts 5 from the count. With the floor it behaves like `advance(0ms)`, so it fires whatever is due at the present moment and leaves the count alone. One small helper, `forwardMs()`, serves both places, so the rule is stated once.

Nesting also touches `_earlyFiring`. This member remembers the end and the order of an entry that woke up early, so that a request for the remaining time keeps its place among entries with the same end. It is a single slot for what is really the state of one firing. Suppose an entry fires at 950 with its end at 1000, and its callback calls `advance(20ms)` while something else is due at 960. After that inner firing, `_earlyFiring.reset()` wipes the slot. When the callback then asks for 30 ms at 970, the end is 1000 again, but the request gets a fresh order and loses its place. The opposite can happen as well: if the inner entry at 960 is not early and asks for 40 ms, it also ends at 1000 and takes over an order that is not its own.

I solve this by saving the slot and restoring it by scope. `advance()` empties it on entry and puts the earlier value back when it returns, so neither inner callbacks nor queued work can use the outer record. Around each callback a second scope installs the record of that entry, or an empty one if the entry is not early. Clearing the slot by hand in more places would not do, because the outer value has to come back. Through `sleep()` and `startTimer()`, an early wake-up probably does little more than ask for the rest, so this mix-up should be rare, but it belongs to making nested calls dependable.

The scope object has two more useful properties. If a callback throws, the slot is restored as well, whereas now a stale record would stay behind. The rule that only one request may inherit the order also still holds: when `schedule()` uses the record it empties the slot, and a later nested call saves and restores that empty slot.

`advanceToNext()` needs no new logic. It passes the distance to the first due time, and because of the floor that distance is not negative as long as the early share is at most 100 percent. Its comment does need care, because it says that `runOut()` counts moments. When a callback moves the clock through several moments inside one step, they all count as one, and the comment should say so. The return value and the limit keep their meaning.

A test should pin down the nested case with both reaches: an inner call that stops short of the outer target, and one that goes past it, with `monotonicNow()` compared before and after the outer call returns. A second test should start a wait of negative length and check the time that its callback reads, and that a follow-up wait stays pending after `advance(0ms)`. The order across a nested call needs the 5 percent quirk and two waits that share an end. Since the rough timers are protected and `FakeClock` is final, that test has to go through `sleep()` and `startTimer()`, so it will probably show the order rather than the saved slot directly.

@@ -3,15 +3,53 @@
  * through schedule(), and advance() fires them while it moves the monotonic count forward. Wall
  * time is that count plus a start and a separate offset, so it can jump without moving any
  * deadline.
+ *
+ * The count itself never goes back, whoever moves it. A callback, or work that it queued, may call
+ * advance() again while an outer advance() is still firing: the inner call fires what falls due up
+ * to its own target, and the outer one carries on from wherever that left the clock.
  */
 #include "testing/support/fake_clock.h"
 
 #include <QCoreApplication>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <utility>
+
 namespace tervane::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts a value in a variable and brings the earlier one back at the end of the scope, also when an
+// exception leaves it. Calls of advance() nest, so what belongs to one firing has to be set aside
+// while another one runs inside it.
+template<typename T>
+class ScopedValue {
+public:
+    ScopedValue(T &variable, T value)
+        : _variable(variable)
+        , _previous(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~ScopedValue() { _variable = std::move(_previous); }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &_variable;
+    T _previous;
+};
+
+// A duration as a step of the monotonic count. One below zero means a moment that has already
+// passed, and counts as zero, so that no step leads back.
+[[nodiscard]] qint64 forwardMs(std::chrono::milliseconds duration)
+{
+    return std::max<qint64>(duration.count(), 0);
+}
+
+} // namespace
 
 const std::vector<ClockQuirks> &everyClockQuirk()
 {
@@ -47,7 +85,8 @@
 
 shared::MonotonicTime FakeClock::monotonicNow() const
 {
-    // An arbitrary origin: monotonic time has no calendar meaning.
+    // An arbitrary origin: monotonic time has no calendar meaning. The count only grows, so a later
+    // reading is never below an earlier one, even inside nested calls of advance().
     return shared::MonotonicTime(std::chrono::hours(1000) + std::chrono::milliseconds(_nowMs));
 }
 
@@ -86,22 +125,31 @@
 
 void FakeClock::advance(std::chrono::milliseconds duration)
 {
-    const qint64 target = _nowMs + duration.count();
+    // A call from within an early firing hides the record of that firing, so that nothing that runs
+    // in here inherits its order, and gives it back on return.
+    const ScopedValue<std::optional<EarlyFiring>> outerFiring(_earlyFiring, std::nullopt);
+    const qint64 target = _nowMs + forwardMs(duration);
     while (!_pending.empty() && _pending.begin()->first.due <= target) {
-        // The entry leaves the queue before its callback runs, so the callback may schedule or
-        // cancel freely.
+        // The entry leaves the queue before its callback runs, so the callback may schedule, cancel
+        // or advance freely.
         auto node = _pending.extract(_pending.begin());
+        // This does not lead back: schedule() accepts no moment before the present, and a nested
+        // call leaves nothing pending that was due up to where it stopped.
         _nowMs = node.key().due;
         _wallOffsetMs += _quirks.wallStepOnFire.count();
-        if (_nowMs < node.mapped().end)
-            _earlyFiring = EarlyFiring{node.mapped().end, node.key().order};
-        node.mapped().callback();
-        _earlyFiring.reset();
-        // Queued follow-up work runs at this entry's time, and what it schedules up to the target
-        // still fires in this loop.
+        {
+            std::optional<EarlyFiring> early;
+            if (_nowMs < node.mapped().end)
+                early = EarlyFiring{node.mapped().end, node.key().order};
+            const ScopedValue<std::optional<EarlyFiring>> firing(_earlyFiring, early);
+            node.mapped().callback();
+        }
+        // Queued follow-up work runs at this entry's time, or later if the callback moved the
+        // clock, and what it schedules up to the target still fires in this loop.
         QCoreApplication::processEvents();
     }
-    _nowMs = target;
+    // A nested call may have gone beyond this target already, and time stays where it got to.
+    _nowMs = std::max(_nowMs, target);
 }
 
 bool FakeClock::advanceToNext()
@@ -109,7 +157,8 @@
     if (_pending.empty())
         return false;
     // Fires everything due at that moment, not just one entry, so runOut() counts moments rather
-    // than callbacks.
+    // than callbacks. Where a callback moves the clock on by itself, all the moments that it passes
+    // count as one.
     advance(std::chrono::milliseconds(_pending.begin()->first.due - _nowMs));
     return true;
 }
@@ -126,14 +175,17 @@
 FakeClock::Id FakeClock::schedule(std::chrono::milliseconds duration, std::function<void()> callback)
 {
     const Id id = _nextId++;
-    const qint64 end = _nowMs + duration.count();
+    // A wait below zero is due now. Were it due in the past, firing it would turn the clock back.
+    const qint64 waitMs = forwardMs(duration);
+    const qint64 end = _nowMs + waitMs;
     // With 5 percent, 1000 ms from 0 is due at 950 and ends at 1000. Integer division leaves waits
-    // under 20 ms exact.
-    const qint64 due = end - duration.count() * _quirks.earlyPercent / 100;
+    // under 20 ms exact. A share of at most 100 percent is never due before the present.
+    const qint64 due = end - waitMs * _quirks.earlyPercent / 100;
     // The rest of a wait that woke up early, asked for from its own callback.
     Id order = id;
     // In that example the callback at 950 asks for 50 more, which ends at 1000 again, so it
-    // inherits the order. The reset lets only one request do so.
+    // inherits the order. If it first advances the clock by 20, it asks for 30 more and the end is
+    // still the same. The reset lets only one request do so.
     if (_earlyFiring && _earlyFiring->end == end) {
         order = _earlyFiring->order;
         _earlyFiring.reset();
